The tests for the saved "POWR" power section leave much of its contents unchecked. The bad-section cases try the wind and sun ranges on single fields, one cut length stands for truncation in general, and the version 0 case cannot tell kept maxima from cleared ones.

Please extend the section tests to cover where the generator and ranges are stored, which saved values come back, which range values are accepted or refused, early ends in both versions, and how much of the stream a load consumes. A mistake here would silently damage players' saves.

The power record is saved as a fixed section, and the constants at the top of the test give its offsets: the ranges at RAIN, WIND and SUN, the last totals at LAST and the maxima at MAXIMA. LAST, however, is only mentioned in a cast to void that silences the unused warning. So the test knows the layout but never checks the block of last totals as a block. That is the clearest sign that the section is covered thinly.

The main check today is that saving the loaded copy gives the first bytes again. It is a good check, but it compares bytes with bytes and not fields with fields. If the saver and the loader both exchange the level and the target of a range, the bytes still agree. If the saver always writes zero for some total and the loader reads it back, the bytes agree too.

Version 0 has a similar blind spot. The comment says the maxima stay as they were, but the copy is cleared with memset before the load and then expected to hold 0 in maxDemand and maxCapacity. A loader that leaves the maxima alone gives 0, and so does a loader that clears them. If I put 11, 12 and 13 into the three maxima beforehand, the first loader leaves 11, 12 and 13 and the second gives three zeros, so only the documented behaviour passes.

The table of bad values spreads its range cases thinly: min and max are tried on rain, level on wind and target on sun. A loader that forgets to check the wind's min, or checks the level only against the max, gets through. Power.h states the rule for any range: 0 <= min <= max <= 1000, with level and target inside. It follows that the same set of faults belongs to all three ranges.

I give the three ranges the same bounds, {100, 200, 150, 150}, and spoil one field of one range at a time. A min of 201 or a max of 99 puts the bounds in the wrong order, a max of 1001 leaves the scale, and 99 and 201 in level or target lie one step outside on either side. Each must be refused with 0xF00. The header gives the message as "Bad %s range", so I check its beginning and its end but not the word between, because the exact spelling of that name is not something I want to assume.

Refusals alone can be satisfied by a loader that is too strict. The opposite side therefore needs cases as well: ranges exactly on their limits must load. {0, 0, 0, 0} and {1000, 1000, 1000, 1000} are ranges of a single value, and {0, 1000, 0, 1000} has level and target on opposite bounds. With >= in place of > in the comparison of min and max, the first two would be refused, and a test built only from bad values would not notice.

The seed test already searches for the two extremes of the rain maximum, and at a maximum of 0 it finds the sun fixed at 1000. Those are exactly the degenerate ranges that a player's new game can start with. Saving and loading the record at both moments costs two lines and ties the drawn ranges to the loader's rule. I do it only there and not for each seed, since the loop may run through very many seeds.

For the layout I fill the section with values that differ from each other. The generator is compared as 24 bytes at its offset, and min, max, level and target of each range are read from their own four bytes. The totals are all larger than 32 bits, so a conversion to uint32_t on the way shows up. The last demand is four times the last supply, which gives 63.75 on the scale of 255, and rounding up makes the loaded level 64.

I do not state at which eight bytes inside the LAST block each of the three totals lies. The order is probably demand, supply, capacity, as in the struct, but that is an inference. Instead I clear the whole block from LAST to MAXIMA: the loaded last totals must then all be 0, the level must be 0 because there is neither demand nor capacity, and everything else must still match the original. This pins the position of the block without guessing its inner order, and it gives LAST a real use.

A save holds further data besides this section, so reading too much or too little matters as much as reading wrong values. The InputStream keeps the number of unread bytes in remaining, so load can hand that number back through an optional pointer, and calls that do not pass it work as before. With 7 extra bytes behind a version 1 section, 7 must be left. With the version word set to 0 in a full 128-byte section, the 24 bytes of the maxima must be left.

Truncation is tested today at 50 bytes only, which is inside the wind range. A cut at 110 bytes falls into the maxima, where a loader that ignored a short read would keep a partly filled record, and the present test has nothing to say about it. Trying each length from 1 up to one less than the whole size covers that, and 50 is still among the lengths. I run it for version 0 with its 104 bytes as well, because its end lies elsewhere. Length 0 stays out, since an empty vector may hand the stream a null pointer and that is a different question.

All of these cuts should give 0x20 and not 0xF00, because the contents before the cut are good and the failure comes from the read. KVRIO.h and Stream.h both document that code for an early end. After a refused load I make no claim about what the record contains, because the header promises nothing about it.

I considered comparing the loaded record with the source by memcmp. That fails for good reasons: the record also holds the disposable, the running totals and the per-kind totals, which the section does not carry. A helper that compares the saved fields by name states what the section is responsible for and names the failing range in its output. Storing a fixed block of expected bytes would be another way, but it would depend on the generator's constants and say little when it fails.

I also add a sun level of 0xFFFFFFFF to the table, the value that a signed comparison would take for -1 and let pass an upper bound. Nothing in the game's own code has to change for any of this. The existing checks keep their values, the fixed size of 128 only gets a name, and the new expectations rest on the documented rule, the documented error codes and the offsets that the test already uses.

@@ -1,5 +1,5 @@
 // The power balance: the level from the totals, the weather seeds and
-// targets, the "POWR" section and its faults.
+// targets, the "POWR" section field by field, its limits and its faults.
 #include "CaptureSupport.h"
 #include "KVRIO.h"
 #include "SceneFixture.h"
@@ -29,18 +29,77 @@
 }
 
 // The result is returned instead of thrown, so a caller must look at thrown or code to learn
-// whether p was filled. The stream reads straight from bytes, which has to outlive the call.
-Thrown load(KVRPower* p, const std::vector<uint8_t>& bytes) {
+// whether p was filled. The stream reads straight from bytes, which has to outlive the call. left,
+// when given, receives the number of bytes that the load did not read.
+Thrown load(KVRPower* p, const std::vector<uint8_t>& bytes, size_t* left = nullptr) {
     InputStream in = memoryInputStream(bytes.size(), bytes.data());
-    return captureThrow([&] { kvrPowerLoad(p, &in); });
+    const Thrown t = captureThrow([&] { kvrPowerLoad(p, &in); });
+    if (left) *left = in.remaining;
+    return t;
 }
 
 // The value goes in with the machine's own byte order, and at + 4 must not pass the end of b, as
 // nothing checks it.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
-// Offsets in the section: tag, version, generator (24), then the ranges.
-constexpr size_t RAIN = 32, WIND = 48, SUN = 64, LAST = 80, MAXIMA = 104;
+// The counterpart of putU32, with the same limits.
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v;
+    memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// Offsets in the section: tag, version, generator (24), then the ranges, the last totals (24) and,
+// in version 1, the maxima (24).
+constexpr size_t GENERATOR = 8, RAIN = 32, WIND = 48, SUN = 64, LAST = 80, MAXIMA = 104, SECTION_SIZE = 128;
+
+// The ranges with their offsets. Each is stored as min, max, level and target, 4 bytes apiece.
+const struct {
+    const char* name;
+    KVRAmbientRange KVRPower::*range;
+    size_t at;
+} RANGES[] = {{"rain", &KVRPower::rain, RAIN}, {"wind", &KVRPower::wind, WIND}, {"sun", &KVRPower::sun, SUN}};
+
+// Gives the ranges and totals of the section values that differ from each other, so that an
+// exchanged or forgotten field shows. The totals need more than 32 bits.
+void fillDistinct(KVRPower* p) {
+    kvrPowerSeed(p, 77);
+    p->rain = {101, 904, 303, 402};
+    p->wind = {112, 915, 314, 413};
+    p->sun = {123, 926, 325, 424};
+    p->lastDemand = 0x400000004ull;
+    p->lastSupply = 0x100000001ull;
+    p->lastCapacity = 0x500000005ull;
+    p->maxDemand = 0x600000006ull;
+    p->maxSupply = 0x700000007ull;
+    p->maxCapacity = 0x800000008ull;
+}
+
+// Compares what the section carries; the rest of the record is not saved.
+void expectSameSaved(const KVRPower& got, const KVRPower& want) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.generator[i], want.generator[i]) << i;
+    for (const auto& r : RANGES) {
+        EXPECT_EQ((got.*r.range).min, (want.*r.range).min) << r.name;
+        EXPECT_EQ((got.*r.range).max, (want.*r.range).max) << r.name;
+        EXPECT_EQ((got.*r.range).level, (want.*r.range).level) << r.name;
+        EXPECT_EQ((got.*r.range).target, (want.*r.range).target) << r.name;
+    }
+    EXPECT_EQ(got.lastDemand, want.lastDemand);
+    EXPECT_EQ(got.lastSupply, want.lastSupply);
+    EXPECT_EQ(got.lastCapacity, want.lastCapacity);
+    EXPECT_EQ(got.maxDemand, want.maxDemand);
+    EXPECT_EQ(got.maxSupply, want.maxSupply);
+    EXPECT_EQ(got.maxCapacity, want.maxCapacity);
+}
+
+// Saves p and loads the bytes into a zeroed record, which must end up with the same saved state.
+void expectOwnSaveLoads(const KVRPower& p) {
+    KVRPower copy;
+    memset(&copy, 0, sizeof copy);
+    const Thrown t = load(&copy, saved(&p));
+    EXPECT_FALSE(t.thrown) << t.message;
+    expectSameSaved(copy, p);
+}
 
 }  // namespace
 
@@ -94,12 +153,14 @@
         ASSERT_LE(p.sun.max, p.sun.min + p.rain.max);
         if (p.rain.max == 1000) {
             EXPECT_EQ(p.sun.min, 0u);
+            expectOwnSaveLoads(p);
             sawFull = true;
         }
         if (p.rain.max == 0) {
             EXPECT_EQ(p.sun.min, 1000u);
             EXPECT_EQ(p.sun.max, 1000u);
             EXPECT_EQ(p.sun.level, 1000u);
+            expectOwnSaveLoads(p);
             sawNone = true;
         }
     }
@@ -151,6 +212,36 @@
     EXPECT_EQ(p.rain.level, 480u);
 }
 
+TEST_F(Power, SectionKeepsItsFieldsApart) {
+    KVRPower& p = scene.power;
+    fillDistinct(&p);
+    const std::vector<uint8_t> bytes = saved(&p);
+    ASSERT_EQ(bytes.size(), SECTION_SIZE);
+    EXPECT_EQ(u32At(bytes, 4), 1u);
+    EXPECT_EQ(memcmp(&bytes[GENERATOR], p.generator, sizeof p.generator), 0);
+    for (const auto& r : RANGES) {
+        EXPECT_EQ(u32At(bytes, r.at), (p.*r.range).min) << r.name;
+        EXPECT_EQ(u32At(bytes, r.at + 4), (p.*r.range).max) << r.name;
+        EXPECT_EQ(u32At(bytes, r.at + 8), (p.*r.range).level) << r.name;
+        EXPECT_EQ(u32At(bytes, r.at + 12), (p.*r.range).target) << r.name;
+    }
+    KVRPower copy;
+    memset(&copy, 0, sizeof copy);
+    ASSERT_FALSE(load(&copy, bytes).thrown);
+    expectSameSaved(copy, p);
+    EXPECT_EQ(copy.level, 64);  // a quarter of the demand: the ceiling of 63.75
+
+    // Clearing the block of the last totals clears these three and the level, and nothing else.
+    std::vector<uint8_t> idle = bytes;
+    memset(&idle[LAST], 0, MAXIMA - LAST);
+    KVRPower want = p;
+    want.lastDemand = want.lastSupply = want.lastCapacity = 0;
+    memset(&copy, 0, sizeof copy);
+    ASSERT_FALSE(load(&copy, idle).thrown);
+    expectSameSaved(copy, want);
+    EXPECT_EQ(copy.level, 0);
+}
+
 TEST_F(Power, SectionRoundTripsByteForByte) {
     KVRPower& p = scene.power;
     kvrPowerSeed(&p, 1234);
@@ -162,13 +253,21 @@
     // comparison. It is set after the balance tick, which updates the maxima itself.
     p.maxCapacity = 0x123456789ull;
     const std::vector<uint8_t> first = saved(&p);
-    ASSERT_EQ(first.size(), 128u);
+    ASSERT_EQ(first.size(), SECTION_SIZE);
     EXPECT_EQ(memcmp(first.data(), "POWR", 4), 0);
     KVRPower copy;
     memset(&copy, 0, sizeof copy);
     ASSERT_FALSE(load(&copy, first).thrown);
     EXPECT_EQ(copy.level, 85);
     EXPECT_EQ(saved(&copy), first);
+    expectSameSaved(copy, p);
+
+    // The load stops at the end of the section: what follows it stays in the stream.
+    std::vector<uint8_t> followed = first;
+    followed.insert(followed.end(), 7, 0xEE);
+    size_t left = 0;
+    ASSERT_FALSE(load(&copy, followed, &left).thrown);
+    EXPECT_EQ(left, 7u);
 
     // Version 0 has no maxima: they stay as they were.
     std::vector<uint8_t> v0(first.begin(), first.begin() + MAXIMA);
@@ -178,7 +277,65 @@
     EXPECT_EQ(copy.maxDemand, 0u);
     EXPECT_EQ(copy.maxCapacity, 0u);
     EXPECT_EQ(copy.lastDemand, 3u);
-    (void)LAST;
+
+    // Maxima that the record holds already survive, and the bytes after the shorter section are
+    // not read.
+    std::vector<uint8_t> v0Followed = first;
+    putU32(v0Followed, 4, 0);
+    copy.maxDemand = 11;
+    copy.maxSupply = 12;
+    copy.maxCapacity = 13;
+    ASSERT_FALSE(load(&copy, v0Followed, &left).thrown);
+    EXPECT_EQ(left, SECTION_SIZE - MAXIMA);
+    EXPECT_EQ(copy.maxDemand, 11u);
+    EXPECT_EQ(copy.maxSupply, 12u);
+    EXPECT_EQ(copy.maxCapacity, 13u);
+}
+
+TEST_F(Power, RangesOnTheirLimitsAreAccepted) {
+    const KVRAmbientRange limits[] = {
+        {0, 0, 0, 0},  // a range of one value
+        {1000, 1000, 1000, 1000},
+        {0, 1000, 0, 1000},
+        {0, 1000, 1000, 0},
+    };
+    for (const auto& r : RANGES) {
+        for (const KVRAmbientRange& limit : limits) {
+            SCOPED_TRACE(r.name);
+            fillDistinct(&scene.power);
+            scene.power.*r.range = limit;
+            expectOwnSaveLoads(scene.power);
+        }
+    }
+}
+
+TEST_F(Power, EachRangeIsCheckedAtEachBound) {
+    KVRPower& p = scene.power;
+    fillDistinct(&p);
+    p.rain = p.wind = p.sun = {100, 200, 150, 150};
+    const std::vector<uint8_t> good = saved(&p);
+    expectOwnSaveLoads(p);
+    const struct {
+        size_t field;
+        uint32_t value;
+        const char* what;
+    } faults[] = {
+        {0, 201, "min above max"},     {4, 99, "max below min"},      {4, 1001, "max above 1000"},
+        {8, 99, "level below min"},    {8, 201, "level above max"},
+        {12, 99, "target below min"},  {12, 201, "target above max"},
+    };
+    for (const auto& r : RANGES) {
+        for (const auto& f : faults) {
+            std::vector<uint8_t> bad = good;
+            putU32(bad, r.at + f.field, f.value);
+            KVRPower copy;
+            memset(&copy, 0, sizeof copy);
+            const Thrown t = load(&copy, bad);
+            EXPECT_EQ(t.code, 0xF00u) << r.name << " " << f.what;
+            EXPECT_EQ(t.message.rfind("Bad ", 0), 0u) << r.name << " " << f.what << ": " << t.message;
+            EXPECT_NE(t.message.find(" range"), std::string::npos) << r.name << " " << f.what << ": " << t.message;
+        }
+    }
 }
 
 TEST_F(Power, BadSectionsAreRefused) {
@@ -198,6 +355,7 @@
         {RAIN + 4, 1001, 0xF00},     // max above 1000
         {WIND + 8, 1001, 0xF00},     // level outside
         {SUN + 12, 5000, 0xF00},     // target outside
+        {SUN + 8, 0xFFFFFFFF, 0xF00},  // level outside, though -1 to a signed comparison
     };
     for (const auto& k : cases) {
         // Each case starts from the good bytes again, so only one field is wrong at a time and the
@@ -210,11 +368,19 @@
         EXPECT_TRUE(t.thrown) << k.at;
         EXPECT_EQ(t.code, k.code) << k.at << " " << t.message;
     }
-    // Fifty bytes end two bytes into the wind range, so the read itself fails, with code 0x20
-    // instead of the 0xF00 used for bad contents.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 50);
+    // In a section that ends early the read itself fails, with code 0x20 instead of the 0xF00 used
+    // for bad contents, wherever the cut falls and in both versions.
     KVRPower copy;
-    EXPECT_EQ(load(&copy, truncated).code, 0x20u);
+    for (uint32_t version = 0; version <= 1; version++) {
+        std::vector<uint8_t> whole = good;
+        putU32(whole, 4, version);
+        whole.resize(version == 0 ? MAXIMA : SECTION_SIZE);
+        for (size_t n = 1; n < whole.size(); n++) {
+            const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + n);
+            memset(&copy, 0, sizeof copy);
+            EXPECT_EQ(load(&copy, truncated).code, 0x20u) << "version " << version << " cut at " << n;
+        }
+    }
     {
         std::vector<uint8_t> bad = good;
         putU32(bad, 4, 2);
